While the main thread is stuck in a long or endless piece of work, Ctrl-C and a termination request have no effect on a command-line run. They are only stored for an event loop that does not turn, so the user has to find the process and kill it by force.

We want a way out from the keyboard. If two requests are already waiting for the main thread, the next one should end the process in the system's default way, on Windows as well as elsewhere. A run that still takes its requests must keep getting one StopRequested for each, however many arrive.

TStopSignals replaces the default reaction to a stop request with a message to the main thread. On POSIX, OnSignal writes the signal number into g_pipe and returns, and OnReadable later reads the bytes and emits StopRequested. On Windows, ConsoleHandler queues a call with Qt::QueuedConnection and returns TRUE, which tells the system that the event is dealt with. Both paths depend on the main thread returning to its event loop. If it hangs, the request is swallowed: the default action that would have ended the process is switched off, and nothing acts in its place.

The class is meant to let a run stop at a safe point, so the first request must never kill the process directly. What I need is a sign that the main thread is not taking requests at all. The number of requests that have arrived but have not been taken is such a sign, and it needs no timer or extra thread. A healthy event loop brings it back to zero almost at once, while a stuck one lets it grow.

I considered counting all requests since construction and ending the process at the third. That would be simpler, but it would also kill a run that has received two requests and is cleaning up properly with its event loop running. Counting only the waiting ones avoids this. The limit is two waiting requests rather than one, because a double press of Ctrl-C is a common reflex, and a wrapper that forwards signals can probably turn one key press into two. The third request is a fair point to assume that the user means it.

The two values of the count matter at the boundary. Suppose the main thread is blocked and SIGINT arrives three times. Today the pipe ends up holding three bytes of value 2 and the process carries on. With the count, the first request finds 0 waiting and the second finds 1, so both are written to the pipe. The third finds 2, which is not below the limit, so it takes the default action and the process dies of SIGINT. If instead the event loop is running and ten requests come one after another, each raises the count to 1 and OnReadable lowers it to 0 before emitting, so there are ten StopRequested signals, as today.

On POSIX the way out has to stay async-signal-safe. Both signal and raise are allowed in a handler, and so is an atomic integer as long as it is lock-free, which I assert at compile time. The raised signal is blocked while OnSignal runs for the same signal, so it takes effect when the handler returns. I choose SIG_DFL rather than the handling that was in place before the class took over, because that could be to ignore the signal, and then the user would be stuck again. Dying of the signal itself also gives the parent shell the usual exit status.

On Windows, ConsoleHandler only has to return FALSE for the surplus event. The system then asks the next handler in line, and its own default handler ends the process. The queued lambda lowers the count before it emits, just as OnReadable does, so a slot that hangs while handling the first request does not count that request as still waiting. In that case it takes three further requests to get out.

The count is global, so it must not survive from one instance to the next. Requests that are still in the pipe, or queued for a destroyed object, are never taken, and they would leave the count too high. Each constructor therefore sets it to zero before it begins to listen. The header allows one instance at a time, so this cannot disturb another one.

A POSIX test should use a child process that constructs the object and then blocks without running an event loop. After two SIGINTs, spaced so that the system does not merge them, the child should still be alive, and after the third it should have been terminated by SIGINT. A second case should run an event loop, send more than three requests with a pause between them, and expect one StopRequested for each. Mixing SIGINT and SIGTERM is worth a case too, since both feed the same count.

@@ -13,6 +13,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+#include <atomic>
+
+namespace {
+
+// Requests that the main thread has not taken yet. It takes them at once while its event loop
+// runs; if this many wait, it is stuck, and the next request ends the process in the default
+// way of the system.
+constexpr int MaxWaiting = 2;
+std::atomic<int> g_waiting{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_waiting is used in a signal handler");
+
+// Counts a new request; false if it must end the process instead of waiting as well.
+bool AddWaiting()
+{
+    return g_waiting.fetch_add(1) < MaxWaiting;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -35,9 +54,17 @@
     default:
         return FALSE;
     }
-    if (TStopSignals *s = g_instance)
+    if (TStopSignals *s = g_instance) {
+        if (!AddWaiting())
+            return FALSE; // on to the next handler; the system's own one ends the process
         QMetaObject::invokeMethod(
-            s, [s, sig] { Q_EMIT s->StopRequested(sig); }, Qt::QueuedConnection);
+            s,
+            [s, sig] {
+                --g_waiting;
+                Q_EMIT s->StopRequested(sig);
+            },
+            Qt::QueuedConnection);
+    }
     return TRUE;
 }
 
@@ -45,6 +72,7 @@
 
 TStopSignals::TStopSignals(QObject *parent) : QObject(parent)
 {
+    g_waiting = 0; // what an earlier instance did not take is gone with it
     g_instance = this;
     SetConsoleCtrlHandler(ConsoleHandler, TRUE);
 }
@@ -69,8 +97,15 @@
 void OnSignal(int sig)
 {
     const int saved = errno;
-    const char c = char(sig);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
+    if (AddWaiting()) {
+        const char c = char(sig);
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
+    } else {
+        // Both calls are async-signal-safe. The signal is blocked while its handler runs, so
+        // the raised one ends the process when this function returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
     errno = saved;
 }
 
@@ -78,6 +113,7 @@
 
 TStopSignals::TStopSignals(QObject *parent) : QObject(parent)
 {
+    g_waiting = 0; // what an earlier instance did not take is gone with its pipe
     if (::pipe(g_pipe) != 0)
         return; // no pipe: the default handling stays
     for (int fd : g_pipe) {
@@ -112,8 +148,10 @@
     char buf[16];
     ssize_t n;
     while ((n = ::read(g_pipe[0], buf, sizeof buf)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n; ++i) {
+            --g_waiting;
             Q_EMIT StopRequested(buf[i] == SIGINT ? Interrupt : Terminate);
+        }
 }
 
 #endif
